An entry of the day list that was put under the wrong meal cannot be moved. The user has to copy it, switch to the right meal, insert it there, go back and delete the old line, and "Löschen" takes out just one selected line per click. Please let the user move the selected entries to another meal in one step, both from a "Verschieben" button beside the delete buttons and by right-clicking the list. Moved entries go to the end of the day, and the day then counts as changed. Copying and deleting must behave as before.

The day list lets the user select several rows, but only two actions work on that selection. `ausgewaehlteEintraege()` copies every selected entry, and `Loeschen_Click()` removes the first selected one. Nothing changes the meal of an entry that is already in the list. Correcting a wrong meal therefore means copying, pasting and deleting, with a change of meal in between. For three misplaced foods, the deleting alone takes three rounds of selecting a row and clicking "Löschen".

What I need is an operation that takes the selected rows and a target meal, and leaves the entries under that meal. The pieces for it exist. `sichtbar_` leads from a row to a position in `liste_.eintraege`, each entry carries its meal code in `Mahlzeit`, and `GemampftesAktualisieren()` redraws the list after a change.

The tempting shortcut is to overwrite `Mahlzeit` in place. I don't want that, because an entry loaded from the diary has a record number in `SatzNr`, and I would have to check whether saving rewrites the meal of a record that already exists. The data header does say that `SatzNr` 0 means not stored yet, and that a removed entry with a diary record is marked deleted by the next save. So I treat a move as a removal plus a new entry with `SatzNr` 0. That is the same end state the user reaches by hand today, and it asks nothing new of the data layer.

The order of the steps matters. I first copy the selected entries with the new meal and `SatzNr` 0, then remove the old ones, then append the copies. Removal has to run from the highest position to the lowest, because each removal probably closes the gap and shifts everything behind it. Since as many entries leave as come back, the list never grows beyond its earlier size. A full list can therefore still be rearranged, and no capacity message is needed.

A concrete case: the table holds Brot under F at position 0 with record 11, Käse under F at 1 with record 12, Suppe under M at 2 with record 13, and an unsaved Apfel under F at 3. With only meal F shown, `sichtbar_` is {0, 1, 3}, and the user selects the rows of Käse and Apfel. Under the present code, "Löschen" looks at the first selected row, row 1, and removes Käse only. There is no command that gives either entry the meal M.

With the new code, the selection resolves to positions 1 and 3. Choosing the meal with code M removes position 3 and then position 1, and appends both copies. The table becomes Brot F, Suppe M, Käse M, Apfel M. Record 12 should now be among the removed entries, while Apfel had no record to remove. Had I removed position 1 first, Apfel would have slid to position 2, and the second removal would have aimed past the end of a table of three.

Entries that already belong to the target meal should stay where they are. Moving them would only change their order and replace a stored record with an identical new one. They are dropped from the positions before anything else happens. If none are left, the operation reports 0, `geaendert_` is not set and the list is not redrawn, so the user gets no save question for a move that did nothing.

For the user interface I want one `QMenu` with an action for each name in `shell::MAHLZEITEN`, the same source that fills the meal box, with the meal code stored as the action's data. The "Verschieben" button opens this menu, and so does a right click on the list. A context menu alone would be hard to discover beside two visible delete buttons. Sharing one menu also means that the two ways cannot drift apart.

Each time the menu is about to show, its actions are enabled only where at least one selected entry would really change its meal. Without a selection all of them are greyed out. When a single meal is shown, that meal's own action is greyed out as well. When all meals are shown and the selection is mixed, every meal can stay available. The selection is read again when an action is triggered, so the move never relies on positions remembered from the moment the menu opened.

The redraw clears the widget and with it the selection. With all meals shown, the moved rows would then sit somewhere in a long list without any mark. Because the moved entries are the last ones in the table, I can select every visible row whose position lies at or behind the new start, and scroll to the last of them. With one meal shown, the moved entries leave the view and nothing gets selected. In the example, that start is 4 minus 2, which is position 2.

Three places now need the step from selected rows to table positions, and two of them spell it out themselves. The loop in `ausgewaehlteEintraege()` checks both the widget's row count and the size of `sichtbar_`, because after a failed load the widget is empty while `sichtbar_` is stale. I want that double bound in one helper, so the move gets it as well. `ausgewaehlteEintraege()` keeps its result: the same entries in the same row order. The copy command and the existing tests rely on that.

`Loeschen_Click()` can use the same helper and take the first position. Today it returns without a change when no row is selected, or when the first selected row lies beyond `sichtbar_`. An empty result from the helper covers both cases. It goes on removing one entry per click. Whether it should take the whole selection is a separate decision, and I don't want to alter what a delete button destroys as a side effect of adding a move.

The class declaration stays untouched, so the table work goes into free functions in the unnamed namespace that receive the list, the positions and the day number as parameters. Only a few lines in `aufbauen()` touch the members, and the move itself runs through `ausfuehren()` like most other handlers, so a failure there goes the usual way. The helper appends with `push_back` directly, since the room has just been freed and the selection afterwards depends on the copies being last.

A test can find the menu by its object name, select rows and trigger an action. It should pin that the moved entries carry the new meal and `SatzNr` 0 at the end of the table, that name, amount and unit are unchanged, and that a stored entry appears in `entfernt`. It should also pin that triggering the entries' own meal, or triggering without a selection, leaves `geaendert()` false. A selection of non-adjacent rows is the case that catches a wrong removal order.

@@ -9,6 +9,7 @@
  */
 #include "screens/nahrung_auswahl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,12 +25,15 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/nahrungsmittel.h"
 #include "nutrition/gewicht.h"
@@ -74,6 +78,62 @@
     void text(int, int, const std::string&) override {}
     void textFarbe(platform::Farbe) override {}
 };
+
+// The entry table positions of the selected day-list rows, in row order; `sichtbar` leads from a
+// row to its entry.
+std::vector<std::size_t> markiertePositionen(const QListWidget& zeilen,
+                                             const std::vector<std::size_t>& sichtbar) {
+    std::vector<std::size_t> positionen;
+    // Both bounds matter: after a load that found no diary files the widget is empty while
+    // `sichtbar` still holds the rows of the day before.
+    for (int i = 0; i < zeilen.count() && static_cast<std::size_t>(i) < sichtbar.size(); ++i)
+        if (zeilen.item(i)->isSelected()) positionen.push_back(sichtbar[static_cast<std::size_t>(i)]);
+    return positionen;
+}
+
+// Moves the entries at `positionen` to the meal with the code `mahlzeit` and returns how many were
+// moved. They become the last entries of the list, in the order given; entries that already belong
+// to that meal stay where they are.
+std::size_t inMahlzeitVerschieben(db::Tagesliste& liste, std::vector<std::size_t> positionen,
+                                  const std::string& mahlzeit, std::int32_t tag) {
+    std::erase_if(positionen, [&](std::size_t i) { return liste.eintraege[i].Mahlzeit == mahlzeit; });
+    std::vector<db::TagesEintrag> verschoben;
+    for (std::size_t i : positionen) {
+        db::TagesEintrag e = liste.eintraege[i];
+        e.Mahlzeit = mahlzeit;
+        // The old diary record goes with the removal below; the next save stores the entry anew.
+        e.SatzNr = 0;
+        verschoben.push_back(std::move(e));
+    }
+    // From the back to the front, so that a removal does not shift the positions still to come.
+    std::sort(positionen.begin(), positionen.end(), std::greater<>());
+    for (std::size_t i : positionen) liste.entfernen(i, tag);
+    // As many entries come back as have just left, so the capacity needs no check.
+    for (const db::TagesEintrag& e : verschoben) liste.eintraege.push_back(e);
+    return verschoben.size();
+}
+
+// Selects the rows whose entries stand at position `ab` or behind it and scrolls to the last one.
+void abPositionMarkieren(QListWidget& zeilen, const std::vector<std::size_t>& sichtbar, std::size_t ab) {
+    QListWidgetItem* letzte = nullptr;
+    for (int i = 0; i < zeilen.count() && static_cast<std::size_t>(i) < sichtbar.size(); ++i) {
+        if (sichtbar[static_cast<std::size_t>(i)] < ab) continue;
+        letzte = zeilen.item(i);
+        letzte->setSelected(true);
+    }
+    if (letzte) zeilen.scrollToItem(letzte);
+}
+
+// One action per meal, with the meal's code as its data.
+QMenu* mahlzeitenmenue(QWidget* eltern) {
+    auto* menue = new QMenu(eltern);
+    menue->setObjectName(QStringLiteral("Verschiebemenue"));
+    for (std::string_view m : shell::MAHLZEITEN) {
+        const std::string name(m);
+        menue->addAction(q(name))->setData(q(logik::Mahlzeitcode(name)));
+    }
+    return menue;
+}
 
 }  // namespace
 
@@ -189,9 +249,44 @@
     AllesLoeschen_->setObjectName(QStringLiteral("AllesLoeschen"));
     connect(Loeschen_, &QPushButton::clicked, this, &Nahrung_Auswahl::Loeschen_Click);
     connect(AllesLoeschen_, &QPushButton::clicked, this, &Nahrung_Auswahl::AllesLoeschen_Click);
+    // The button and a right click on the list open the same menu of meals.
+    QMenu* mahlzeiten = mahlzeitenmenue(Nahrungsliste_);
+    auto* verschieben = new QPushButton(QStringLiteral("&Verschieben"), Nahrungsliste_);
+    verschieben->setObjectName(QStringLiteral("Verschieben"));
+    verschieben->setToolTip(QStringLiteral("Markierte Einträge in eine andere Mahlzeit verschieben"));
+    verschieben->setMenu(mahlzeiten);
+    Tagesliste_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tagesliste_, &QListWidget::customContextMenuRequested, this,
+            [this, mahlzeiten](const QPoint& ort) {
+                mahlzeiten->popup(Tagesliste_->viewport()->mapToGlobal(ort));
+            });
+    // Only meals that at least one selected entry does not belong to yet can be chosen.
+    connect(mahlzeiten, &QMenu::aboutToShow, this, [this, mahlzeiten] {
+        const std::vector<std::size_t> positionen = markiertePositionen(*Tagesliste_, sichtbar_);
+        const QList<QAction*> ziele = mahlzeiten->actions();
+        for (QAction* ziel : ziele) {
+            const std::string code = u(ziel->data().toString());
+            ziel->setEnabled(std::any_of(positionen.begin(), positionen.end(), [&](std::size_t i) {
+                return liste_.eintraege[i].Mahlzeit != code;
+            }));
+        }
+    });
+    connect(mahlzeiten, &QMenu::triggered, this, [this](QAction* ziel) {
+        ausfuehren("Verschieben_Click", [this, ziel] {
+            const std::size_t anzahl =
+                inMahlzeitVerschieben(liste_, markiertePositionen(*Tagesliste_, sichtbar_),
+                                      u(ziel->data().toString()), tageszahl());
+            if (anzahl == 0) return;
+            geaendert_ = true;
+            GemampftesAktualisieren();
+            // With all meals on view the moved entries stay selected; with one meal they have left it.
+            abPositionMarkieren(*Tagesliste_, sichtbar_, liste_.eintraege.size() - anzahl);
+        });
+    });
     auto* loeschen = new QHBoxLayout;
     loeschen->addWidget(Loeschen_);
     loeschen->addWidget(AllesLoeschen_);
+    loeschen->addWidget(verschieben);
     tl->addLayout(loeschen);
     mitte->addWidget(Nahrungsliste_, 4);
     layout->addLayout(mitte, 1);
@@ -449,11 +544,8 @@
 
 std::vector<shell::Eintrag> Nahrung_Auswahl::ausgewaehlteEintraege() const {
     std::vector<shell::Eintrag> kopie;
-    // Both bounds matter: after a load that found no diary files the widget is empty while
-    // sichtbar_ still holds the rows of the day before.
-    for (int i = 0; i < Tagesliste_->count() && static_cast<std::size_t>(i) < sichtbar_.size(); ++i) {
-        if (!Tagesliste_->item(i)->isSelected()) continue;
-        const db::TagesEintrag& e = liste_.eintraege[sichtbar_[static_cast<std::size_t>(i)]];
+    for (std::size_t position : markiertePositionen(*Tagesliste_, sichtbar_)) {
+        const db::TagesEintrag& e = liste_.eintraege[position];
         kopie.push_back(
             {e.Mahlzeit, e.Anzeige, e.Name, e.Menge, static_cast<int>(e.Einheit), e.Bereich, 0, e.Quelle});
     }
@@ -486,17 +578,11 @@
 
 void Nahrung_Auswahl::Loeschen_Click() {
     ausfuehren("Loeschen_Click", [this] {
-        int erste = -1;
-        for (int i = 0; i < Tagesliste_->count(); ++i)
-            if (Tagesliste_->item(i)->isSelected()) {
-                erste = i;
-                break;
-            }
-        // Without a selection erste is still -1 and the day is not marked as changed.
-        if (erste < 0 || static_cast<std::size_t>(erste) >= sichtbar_.size()) return;
-        // The row number must go through sichtbar_: with a single meal shown, row 0 can be any
-        // position in liste_. The day number goes along with the removal.
-        liste_.entfernen(sichtbar_[static_cast<std::size_t>(erste)], tageszahl());
+        const std::vector<std::size_t> positionen = markiertePositionen(*Tagesliste_, sichtbar_);
+        // Without a selection the day is not marked as changed.
+        if (positionen.empty()) return;
+        // Only the first selected entry goes. The day number goes along with the removal.
+        liste_.entfernen(positionen.front(), tageszahl());
         geaendert_ = true;
         GemampftesAktualisieren();
     });
